In the online configuration tests, a failed setup step does not stop the test that depends on it. When the configuration file cannot be written, or the route's reply is not a 200 with a JSON object, the failure is recorded but the test carries on. Its later checks then run against an old file or an unusable value, and their failures point at the service instead of the real cause. A failed write or an unusable reply should end the test at the line that needed it, with a message that says what went wrong. The existing checks should all stay.

The two helpers of `OnlineConfigTest` report trouble in ways that the calling test cannot act on. `writeConfig` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. `fetch` uses `EXPECT_EQ` and `EXPECT_TRUE` and hands back the parsed value whatever happened. The comments above both helpers admit this: the test keeps running after a failed write, and the parsed value is returned either way.

The consequence is misleading output. In `ReplacedFileIsReadAtTheNextRequest`, suppose the second write fails. `ns::writeFileAtomically` leaves the old file whole on failure, so the next request reads the first text again. Under the present lines the test records the failed write, then reports that `player_tab` is "no" instead of "YES" and that `player_parserule` is still there. Those two failures look exactly like a service that caches its configuration, which is the very fault the test exists to catch. Under the new lines the test ends at `ASSERT_TRUE(writeConfig(...))`, and the message names the path that could not be written.

A bad reply behaves in a similar way. If the route answers 500 with a body that is not JSON, `ns::JSON::parse` gives a null value. In `NoFileAnswersAnEmptyObject` the status and object checks inside `fetch` fail, yet `count()` on null is 0, so the test's own comparison passes on a value that was never an object. With the new lines the status 500 and the body appear in one failure, and the count is never compared.

I want both helpers to return `::testing::AssertionResult` and the tests to wrap the calls in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the reported line is the step that failed, not a line inside a shared helper. It also lets each helper explain itself: `writeConfig` gives the path, while `fetch` gives either the unexpected status with the body, or the body that is not a JSON object.

I considered keeping the void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `writeConfig`, but it would do nothing for `fetch`, whose expectations are not fatal, and a forgotten wrapper would silently bring back today's behaviour. A plain `bool` would stop the test, but its message would say only that the value was false. Marking both helpers `[[nodiscard]]`, as `ns::writeFileAtomically` already is, makes the compiler warn when a call ignores the result.

The price is that `fetch` can no longer return the parsed value, so it fills a reference parameter instead. Each caller declares an `ns::Value` first, which costs one line per request. An optional would avoid the parameter, but it would lose the explanation or need a second channel for it, and every lookup would need a dereference. When the status is not 200, `fetch` leaves the parameter untouched. That is harmless, because the caller's `ASSERT_TRUE` returns before it reads the value.

The loop in `FileThatIsNotAJSONObjectAnswers500` needs the same care. If writing "[1, 2]" fails after the empty text has been written, the file still holds the empty text, so the request probably answers 500 anyway and the status check passes for a text that was never tried. Asserting the write ends the test there and prints the text concerned. The status check itself stays an `EXPECT_EQ`, so one wrong status still does not hide the results for the remaining texts. Returning early is safe for the log capture as well, since it is a local object that the return destroys.

No expectation about the service changes. A reply must still have status 200 and hold a JSON object, and the key, text and count comparisons keep their values. When every write succeeds and every reply is usable, each test performs the same requests and comparisons as today. The existing cases therefore pin down what matters, and the difference appears only on the failure paths. The helper comments must change too, because they describe tests that run on after a failure.

@@ -19,51 +19,65 @@
 
 class OnlineConfigTest : public ServicesFixture {
 protected:
-    // A status other than 200 or a body that is not a JSON object is recorded as a failure without
-    // stopping the test. The parsed value is returned either way.
-    ns::Value fetch()
+    // Both helpers answer a result for the test to ASSERT on, so that a failed step ends the test itself.
+
+    // Parses the route's reply into `answer`; a failure when the status is not 200 (`answer` is then left
+    // as it was) or the body is not a JSON object.
+    [[nodiscard]] ::testing::AssertionResult fetch(ns::Value& answer)
     {
         const Reply reply = get(kPath);
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        const ns::Value parsed = ns::JSON::parse(reply.body);
-        EXPECT_TRUE(parsed.isDictionary()) << reply.body;
-        return parsed;
+        if (reply.status != 200)
+            return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+        answer = ns::JSON::parse(reply.body);
+        if (!answer.isDictionary())
+            return ::testing::AssertionFailure() << "not a JSON object: " << reply.body;
+        return ::testing::AssertionSuccess();
     }
-    // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
-    // running after a failed write.
-    void writeConfig(std::string_view text) { ASSERT_TRUE(ns::writeFileAtomically(configPath(), text)); }
+    [[nodiscard]] ::testing::AssertionResult writeConfig(std::string_view text)
+    {
+        if (!ns::writeFileAtomically(configPath(), text))
+            return ::testing::AssertionFailure() << "cannot write " << configPath();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OnlineConfigTest, NoFileAnswersAnEmptyObject)
 {
     // With no file written, the route still answers 200, with an object that has no keys.
-    EXPECT_EQ(fetch().count(), 0u);
+    ns::Value answer;
+    ASSERT_TRUE(fetch(answer));
+    EXPECT_EQ(answer.count(), 0u);
 }
 
 TEST_F(OnlineConfigTest, ReplacedFileIsReadAtTheNextRequest)
 {
-    writeConfig(R"({"player_tab": "no", "player_parserule": "r1"})");
-    ns::Value first = fetch();
+    ASSERT_TRUE(writeConfig(R"({"player_tab": "no", "player_parserule": "r1"})"));
+    ns::Value first;
+    ASSERT_TRUE(fetch(first));
     EXPECT_EQ(first["player_tab"].stringValue(), "no");
     EXPECT_EQ(first["player_parserule"].stringValue(), "r1");
 
     // The second file drops player_parserule, so the answer must drop it too: nothing from the
     // earlier read is kept.
-    writeConfig(R"({"player_tab": "YES"})");
-    ns::Value second = fetch();
+    ASSERT_TRUE(writeConfig(R"({"player_tab": "YES"})"));
+    ns::Value second;
+    ASSERT_TRUE(fetch(second));
     EXPECT_EQ(second["player_tab"].stringValue(), "YES");
     EXPECT_FALSE(second.contains("player_parserule"));
 
     // Once the file is removed, the answer goes back to an empty object.
     std::filesystem::remove(configPath());
-    EXPECT_EQ(fetch().count(), 0u);
+    ns::Value last;
+    ASSERT_TRUE(fetch(last));
+    EXPECT_EQ(last.count(), 0u);
 }
 
 TEST_F(OnlineConfigTest, NumbersAndFlagsAnswerAsTextsAndNestedValuesAreLeftOut)
 {
     // The number 3 must come back as the text "3". The array and the nested object are left out.
-    writeConfig(R"({"count": 3, "name": "星澜", "list": [1], "inner": {"a": "b"}})");
-    ns::Value answer = fetch();
+    ASSERT_TRUE(writeConfig(R"({"count": 3, "name": "星澜", "list": [1], "inner": {"a": "b"}})"));
+    ns::Value answer;
+    ASSERT_TRUE(fetch(answer));
     EXPECT_TRUE(answer["count"].isText());
     EXPECT_EQ(answer["count"].asText(), "3");
     EXPECT_EQ(answer["name"].stringValue(), "星澜");
@@ -73,8 +87,9 @@
 
 TEST_F(OnlineConfigTest, ThePlaceholderOfATextNamesTheServicesThemselves)
 {
-    writeConfig(R"({"sport_item_cctv5": "{services}/videos/film.mp4", "plain": "services"})");
-    ns::Value answer = fetch();
+    ASSERT_TRUE(writeConfig(R"({"sport_item_cctv5": "{services}/videos/film.mp4", "plain": "services"})"));
+    ns::Value answer;
+    ASSERT_TRUE(fetch(answer));
     EXPECT_EQ(answer["sport_item_cctv5"].stringValue(), "http://127.0.0.1:" + std::to_string(services().port()) + "/videos/film.mp4");
     EXPECT_EQ(answer["plain"].stringValue(), "services");
 }
@@ -86,7 +101,7 @@
     ns::LogCapture capture;
     // An empty text, an array, cut-off JSON, a JSON string and non-JSON each answer 500.
     for (const char* text : {"", "[1, 2]", "{\"a\": ", "\"text\"", "not json"}) {
-        writeConfig(text);
+        ASSERT_TRUE(writeConfig(text)) << text;
         EXPECT_EQ(get(kPath).status, 500) << text;
     }
     EXPECT_TRUE(capture.contains("online configuration"));
